Adding and removing attributes goes wrong when an effect or callback re-enters the container or throws. If a RemoveAttribute callback removes the same type again, the attribute is recycled twice and the pool throws. If a RemoveAllAttributes callback throws, the remaining attributes are neither shown nor recycled. If an effect throws during AddAttribute, the type stays held although the add failed.

Wanted: RemoveAttribute no longer holds the type once effects or callbacks run, and a type added meanwhile stays. Attributes return to the pool despite exceptions. RemoveAllAttributes visits every attribute, then rethrows the first exception. A failed add leaves the type unheld.

RemoveAttribute runs foreign code in the middle of its own bookkeeping. It copies the shared pointer from the map, calls RemoveAllBonus, calls the callback, and only then removes the map entry by key and recycles the attribute. While the effect and the callback run, the container still holds the type, so either of them can start a second removal of the same attribute. The existing comments anticipate a callback that changes the map, but they only deal with keeping the object alive and with iterator validity.

Take a container that holds type 1 and a callback that calls RemoveAttribute(1) without a callback of its own. Under the present lines the inner call finds the entry, removes it and recycles the attribute. Back in the outer call, removing the key has no effect, and Recycle receives an object that is already marked recycled, for which SingleAttributePool throws ZemraException. The caller asked for one removal and gets an exception although the attribute is already gone.

A callback that removes type 1 and then adds it again with the value 5 fails more quietly. The pool hands out its most recently recycled object first, so the inner add probably receives the very attribute that is being removed. The outer call then removes the new entry by key and recycles it. The container ends up without type 1, and whoever kept the pointer returned by the add holds an idle attribute.

That reuse also rules out the smallest repair, which would be to compare the map entry with the local pointer after the callback. The pointers can be equal although the entry belongs to a newer add. I prefer to take the attribute out of the map before any foreign code runs, which RemoveAllAttributes already does with the whole map. The inner removal of type 1 then returns at once because the type is not held, and the inner add gets another object, stores it with the value 5, and the outer call never touches that entry.

The price is a visible difference. A callback or effect that asks the container about the type during RemoveAttribute finds it absent, whereas today it is still present. Adding the same type from inside the callback, which is refused as a duplicate today, succeeds. I accept this because the callback receives the attribute itself as its argument, and because both removal methods then follow the same rule. The bonuses are still removed before the callback, so the callback continues to see the plain base value.

Exceptions are the second half of the problem. If a RemoveAttribute callback throws today, the entry stays in the map but its bonuses are already gone, so the attribute is half removed. Once the entry is taken out first, an exception must not lose the attribute either, so the step that calls the callback has to recycle the attribute on the failure path and then let the exception continue. I put the RemoveAllBonus call under the same protection, because an effect may run there too.

RemoveAllAttributes loses more. With three attributes and a callback that throws on the second, the first is recycled, while the second and third sit in the local map and are dropped with it. The pool never gets them back, and the callback never sees the third. With the new lines the loop records the first exception and carries on, so all three are shown and recycled, and the exception from the second is rethrown at the end. Stopping at the first failure and silently recycling the rest would be possible, but then the caller could not tell which attributes its callback had missed, and by that time they are out of the container anyway.

AddAttribute notifies the effect last, after the map entry exists. If the effect throws there, the caller sees a failed add, yet the type is held, and a second attempt is refused because the type is already present. I undo the entry in that case: whatever the map holds for the type is taken out and recycled, and the original exception is rethrown. The lookup matters because the effect may have removed its own attribute before throwing. Nothing is held then, and a blind Recycle would hit the pool's check for a second recycle.

I do not use a guard object whose destructor recycles. SingleAttributePool throws for an object that is already recycled, and an exception leaving a destructor would terminate the program. An explicit catch and rethrow keeps such an error an ordinary exception. Two small helpers in an unnamed namespace are enough, one that takes an entry out of the map and one that runs the callback and recycles. They need only the map's public operations and the container's public Callback type, so the class declaration stays as it is.

Ordinary use should not notice any of this. A missing type still makes RemoveAttribute return without doing anything, an empty callback is still skipped, and RemoveAllAttributes still works through the attributes in map order and still keeps those that a callback adds during the loop. The comment at the top should mention that the attribute leaves the map before the callback and returns to the pool when something throws.

Tests should pin down the re-entrant cases first: a callback that removes its own type must not cause an exception, and one that adds the type with the value 5 must leave GetAttributeValue returning 5. For exceptions, a RemoveAttribute callback that throws must leave the type absent and the attribute marked recycled. A RemoveAllAttributes callback that throws on the second of three must see all three types, with the exception arriving afterwards. Finally, an effect that throws during AddAttribute must leave the type absent, and a following add of the same type must succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps attribute types to SingleAttribute objects borrowed from the shared SingleAttributePool.
- * Adding takes one from the pool, sets it up and stores it; removing shows it to an optional
- * callback and then gives it back. The remaining methods look the type up and forward to the
+ * Adding takes one from the pool, sets it up and stores it; removing takes it out of the map, shows
+ * it to an optional callback and then gives it back. When an effect or a callback throws on the way,
+ * the attribute still goes back to the pool. The remaining methods look the type up and forward to the
  * attribute, and a type that is not held is tolerated: setters do nothing, and queries return
  * null, false or 0.
  */
@@ -11,7 +12,37 @@
 #include "zemra/core/zemra_exception.h"
 #include "zemra/gameplay/single_attribute_pool.h"
 
+#include <exception>
+#include <utility>
+
 namespace zemra {
+
+namespace {
+
+using AttributeMap = OrderedMap<int32_t, std::shared_ptr<SingleAttribute>>;
+
+// Takes the attribute of a type out of the map; null when the type is not held.
+std::shared_ptr<SingleAttribute> TakeAttribute(AttributeMap &attributes, int32_t attributeType) {
+    auto found = attributes.find(attributeType);
+    if (found == attributes.end()) return nullptr;
+    auto attribute = std::move(found->second);
+    attributes.erase(found);
+    return attribute;
+}
+
+// Shows an attribute that has left the map to the callback (which may be empty), then gives it back
+// to the pool. The pool gets it even when the callback throws; the exception then goes on.
+void ReleaseAttribute(std::shared_ptr<SingleAttribute> attribute, const AttributeContainer::Callback &callback) {
+    try {
+        if (callback) callback(*attribute);
+    } catch (...) {
+        SingleAttributePool::Instance()->Recycle(std::move(attribute));
+        throw;
+    }
+    SingleAttributePool::Instance()->Recycle(std::move(attribute));
+}
+
+} // namespace
 
 std::shared_ptr<SingleAttribute> AttributeContainer::AddAttribute(int32_t attributeType, float value,
                                                                   std::shared_ptr<IAttributeEffect> attributeEffect) {
@@ -25,20 +56,26 @@
     attribute->_baseValue = value;
     // Comes last, once the effect, type, map entry and base value are all in place for the
     // recomputation.
-    attribute->OnNeedUpdateValue();
+    try {
+        attribute->OnNeedUpdateValue();
+    } catch (...) {
+        // A failed add leaves the type unheld. It is looked up again because the effect may have
+        // removed the attribute itself before it threw.
+        if (auto held = TakeAttribute(_attributes, attributeType)) ReleaseAttribute(std::move(held), nullptr);
+        throw;
+    }
     return attribute;
 }
 
 void AttributeContainer::RemoveAttribute(int32_t attributeType, const Callback &callback) {
-    auto found = _attributes.find(attributeType);
-    if (found == _attributes.end()) return;
-    // This copy keeps the attribute alive through the callback and the erase, even if the callback
-    // changes the map.
-    std::shared_ptr<SingleAttribute> attribute = found->second;
-    attribute->RemoveAllBonus();
-    if (callback) callback(*attribute);
-    _attributes.Remove(attributeType); // by key: the callback may have changed the map
-    SingleAttributePool::Instance()->Recycle(std::move(attribute));
+    // Taken out first, so an effect or a callback that removes or adds the type again does not
+    // touch the attribute that is leaving.
+    auto attribute = TakeAttribute(_attributes, attributeType);
+    if (!attribute) return;
+    ReleaseAttribute(std::move(attribute), [&callback](SingleAttribute &removed) {
+        removed.RemoveAllBonus();
+        if (callback) callback(removed);
+    });
 }
 
 void AttributeContainer::RemoveAllAttributes(const Callback &callback) {
@@ -47,10 +84,17 @@
     // A moved-from map is not relied on to be empty, so it is cleared explicitly. Attributes that
     // a callback adds during the loop land in this map and stay.
     _attributes.Clear();
+    // A callback that throws does not keep the others from being shown and recycled; the first
+    // exception is rethrown at the end.
+    std::exception_ptr firstError;
     for (auto &[type, attribute] : attributes) {
-        if (callback) callback(*attribute);
-        SingleAttributePool::Instance()->Recycle(attribute);
+        try {
+            ReleaseAttribute(std::move(attribute), callback);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<SingleAttribute> AttributeContainer::GetAttribute(int32_t attributeType) const {
